generate_mosaic lists the photo folder on the calling thread. On a slow disk or network folder that can take seconds, and options.threads.while_waiting is not called during that time, so a window that repaints through it stays frozen until the listing is over. Keep those calls coming during the listing, as ThreadSettings promises for a thread that waits. Names, shuffle, draws, steps and listing errors must stay as they are. A caller that sets no while_waiting should see no difference, and a thread the system refuses to start must not make the listing fail.

generate_mosaic fills the canvas, reports GenerationStep::Canvas, and then calls list_photo_names(settings.folder) directly. Whoever called generate_mosaic therefore sits in the directory read until it returns. ThreadSettings describes while_waiting as something called about every 20 ms, and says that the thread calling it never waits on the file system. The tile pipeline is built around that promise, but the listing runs before any pipeline exists, so nothing makes those calls while the folder is being read. In the application the calling thread is probably the window's own, which is where the gap would be noticed.

The tool for this already exists. WorkerGroup starts threads from a ThreadSettings, waits for them while calling while_waiting, and joins them at the end. I run the listing as the work of a group of one thread and let the calling thread wait in WorkerGroup::wait. A bare std::jthread with my own timed wait would duplicate the 20 ms bookkeeping and would bypass start_thread, which tests use to control how threads start. Moving the listing into TilePipeline is no better, because the pipeline needs the number of photos at construction, and the names must be shuffled before that. Only the directory read moves to the other thread. The emptiness check, std::shuffle with random and the Listing step stay on the calling thread in the same order, so a seeded generation consumes the same random numbers.

Take a folder whose listing needs 2 seconds, with while_waiting set. Today the callback runs zero times in those 2 seconds. With the group it runs about every 20 ms, so roughly 100 times, and then the shuffle proceeds on the same names in the same order. For a local folder that lists in 1 ms, the wait is most likely over before the first call is due, so the only cost is starting one thread. An empty folder still gives an empty vector and therefore nullopt, without a Listing step.

Errors need care, because the work of a WorkerGroup must not throw. The thread catches whatever list_photo_names throws and keeps it as an exception_ptr, and the calling thread rethrows it after the wait. A folder that cannot be listed thus still ends generate_mosaic with the same Error. The callback can throw too, and WorkerGroup::wait hands that exception to a handler which must make the work end. A directory read has no stop check, but it ends by itself, so the handler only keeps the first such exception, and it is rethrown once the listing has returned. If both fail, the callback's exception wins, since it is the caller's own reason to give up.

Two cases keep the listing on the calling thread. Without while_waiting there is nothing to call, so a second thread would bring no benefit, and such callers never see an extra call to start_thread. When the system refuses the thread, the group ends up with size() equal to 0, and listing directly is better than failing: the folder can still be read, and an empty one should still give nullopt. If threads are still refused when the tiles are to be made, TilePipeline reports that itself.

Lifetimes are simple as long as the declaration order is right. The thread writes to names and listing_error by reference, so the group is declared after both and is joined before they are destroyed. The calling thread reads them only after wait has returned, when the thread has finished its work. A caller with while_waiting can notice two things: the callback may now run between the Canvas and Listing steps, and start_thread is asked for one more thread, ahead of the tile workers.

A test should use a start_thread that delays its first thread by some 100 ms and check that while_waiting is called before the Listing step arrives. Others should check that a missing folder gives the same Error with and without the callback, that a callback throwing during the listing has its exception come out of generate_mosaic, and that a starter refusing every thread still gives nullopt for an empty folder. A seeded run with the callback should also match one without it, pixel for pixel.

@@ -1,12 +1,53 @@
 #include "mosaic/generate.h"
 
 #include "imaging/memory_budget.h"
+#include "imaging/worker_group.h"
 #include "mosaic/photo_folder.h"
 #include "mosaic/tile.h"
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
 
 namespace nijiori {
+
+namespace {
+
+// The folder's photo names, as list_photo_names gives them. A listing can take long on a
+// slow file system, so with while_waiting it runs on a thread of its own, and the calling
+// thread goes on with those calls until the listing has returned. Without while_waiting, or
+// where that thread cannot be started, the calling thread lists the folder itself.
+std::vector<std::string> list_while_waiting(std::string const& folder, ThreadSettings const& threads)
+{
+    if (!threads.while_waiting)
+        return list_photo_names(folder);
+
+    std::vector<std::string> names;
+    std::exception_ptr listing_error;
+    std::exception_ptr waiting_error;
+    // Declared after what its thread writes to, so joined before that goes.
+    WorkerGroup lister(threads, 1, [&](std::stop_token) {
+        try {
+            names = list_photo_names(folder);
+        } catch (...) {
+            listing_error = std::current_exception();
+        }
+    });
+    if (lister.size() == 0)
+        return list_photo_names(folder);
+    // A listing cannot be cut short, but it ends by itself: a failed call is kept until then.
+    lister.wait([&](std::exception_ptr error) {
+        if (!waiting_error)
+            waiting_error = error;
+    });
+    if (waiting_error)
+        std::rethrow_exception(waiting_error);
+    if (listing_error)
+        std::rethrow_exception(listing_error);
+    return names;
+}
+
+}
 
 std::optional<GeneratedMosaic> generate_mosaic(MosaicSettings const& settings, Random& random, ComposeOptions const& options, std::function<void(GenerationStep)> const& after_step)
 {
@@ -22,7 +63,8 @@
     Raster canvas = Raster::filled(settings.width, settings.height, settings.background);
     done(GenerationStep::Canvas);
 
-    std::vector<std::string> names = list_photo_names(settings.folder);
+    // Only the listing may run on another thread; the shuffle draws from `random` on this one.
+    std::vector<std::string> names = list_while_waiting(settings.folder, options.threads);
     if (names.empty())
         return std::nullopt;
     std::shuffle(names.begin(), names.end(), random);
